The test that compares the table patches with the formulation at cell centres can pass when a compared value is not a number, or when no cell of a table was compared. Both must fail, with a bad value traced to its cell, because this test guards the accuracy of the compiled data.

For each table the test starts `worst` at 0.0 for three quantities, folds each error in with `std::max(worst[q], err)`, and compares the result with the tolerances after the loops. `std::max(a, b)` returns `b` only when `a < b` holds. With a NaN in `err` that comparison is false, so the old maximum is kept and the NaN disappears. The zero start has a similar weakness: if no centre reaches the comparison, `worst` is still 0.0 and lies below every tolerance.

Take density in table 1, where the tolerance is 3e-6. If the sampled errors are 1e-6 and then NaN, `worst[0]` stays at 1e-6 and the present check passes. When each error is checked directly, 1e-6 passes and `EXPECT_LT` on the NaN fails, because NaN is not less than 3e-6. If table 2 has no compared cell, the present check sees 0.0 against 1e-4 and passes, whereas a count of compared cells is 0 and fails a check that it is positive.

I could keep the maximum and add a separate `std::isfinite` check, but checking every error against its limit is simpler and covers both cases. For ordinary numbers the verdict is the same, since a maximum is below the limit exactly when each of its terms is. It also lets the failure message give the table, cell and quantity, which the maximum loses. The cost is that a badly wrong table prints one failure per bad value instead of one per quantity, which I accept because the positions help with diagnosis.

The count has to rise only for cells whose errors are really checked, so it belongs right after the loop over the quantities, not at the sampling condition. `water::ph_state` also returns false when its iteration fails, so a sampled cell need not yield a comparison. I require only a positive count per table, because an exact number would tie the test to the sampling step. The tolerances and the choice of cells stay as they are.

@@ -312,8 +312,10 @@
     const Tol tol[4] = {{3e-6, 3e-3, 1e-3}, {1e-4, 4e-3, 1e-4}, {2e-4, 0.05, 1e-4}, {1.5e-3, 0.15, 2e-3}};
     for (int n = 1; n <= 4; ++n) {
         const Table t = table(n);
-        double worst[3] = {0.0, 0.0, 0.0};
+        // density and viscosity relative, temperature in kelvin
+        const double limit[3] = {tol[n - 1].rho, tol[n - 1].t, tol[n - 1].mu};
         int k = 0;
+        int compared = 0;
         for (int v = 1; v < t.np; ++v) {
             for (int g = 1; g < t.nh; ++g) {
                 if (!t.usable(g, v) || (k++ % 23) != 0 || (n == 4 && t.pnode[v] > 5.01e9)) {
@@ -328,14 +330,14 @@
                 for (int q = 0; q < 3; ++q) {
                     const double f = eval(t, g, v, q, 0.5, 0.5).f;
                     const double err = q == 1 ? std::fabs(f - s.t) : std::fabs(f / s.value(q) - 1.0);
-                    worst[q] = std::max(worst[q], err);
-                }
-            }
-        }
-        // density and viscosity relative, temperature in kelvin
-        EXPECT_LT(worst[0], tol[n - 1].rho) << "table " << n;
-        EXPECT_LT(worst[1], tol[n - 1].t) << "table " << n;
-        EXPECT_LT(worst[2], tol[n - 1].mu) << "table " << n;
+                    // Checked one by one: a running maximum would pass over a NaN.
+                    EXPECT_LT(err, limit[q])
+                        << "table " << n << " cell (" << g << ", " << v << ") quantity " << q;
+                }
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << "table " << n;
     }
 }
 
